A piece that starts with enough room gets a mapping aligned to the large page size and asks the system for large pages. A piece that outgrows its room in `GivenPages::append` loses the benefit: the larger mapping may land on any page boundary, and a piece that started small never asks for large pages at all. Pieces that grow to large-page size should be aligned and ask for large pages as well, so that filling them takes few faults. If aligned room cannot be had, growth should still work as it does today.

`start` takes care over large pages. When `want` is at least `kLargePage`, it maps one large page more than needed, trims both ends so that the mapping begins on a large page boundary, and calls `madvise` with `MADV_HUGEPAGE`. `append` does none of this when the bytes do not fit. It computes a larger `want` and calls `mremap` with `MREMAP_MAYMOVE`, which promises only ordinary page alignment. It also gives no advice afterwards, so a mapping that was too small for advice in `start` remains without it at any size.

This matters because the size given to `start` is only an expectation. `convert.cpp` passes `j.len`, and what is appended afterwards may probably turn out longer than that. Such a piece can be several megabytes long and still be filled through small page faults, which is the cost that the comment at the top of the file says the mapping avoids.

Take `start(900000)`, an append of 900000 bytes and then one of 300000. `roomFor` first gives 901120 bytes, which is below a large page. The second append needs 1200000 bytes, doubling the room gives 1802240, and `roomFor` rounds that to 2097152. Today `mremap` grows the mapping to that size at whatever page address it finds, without any advice. With the new code the 900000 bytes are in a mapping of 2097152 bytes that begins on a 2 MB boundary and was advised before the first byte was written to it.

That case should copy and not move pages. If I moved the small pages to an aligned address, they would already occupy part of the first large page's range, so the rest of that range would go on faulting in small pages. The mapping would be aligned and its first 2 MB would gain nothing at fault time. `roomFor` gives less than `kLargePage` only for requests below half a large page, so the old mapping is at most 1 MB and the copy is bounded by that. Where the system has large pages turned off, this copy is a small loss, which I accept because it happens at most once while a piece grows.

A mapping that is already large is different, because copying would mean several megabytes and a second set of filled pages. Take `start(3000000)`, which gets 4194304 aligned bytes, and appends that bring the piece to 5000000. `want` becomes 8388608. Today the move may end off the boundary, and then the large pages already filled no longer line up. In the new code `growPages` reserves 8388608 aligned bytes and moves the mapping onto them with `MREMAP_FIXED`, so the pages keep their contents and the advice travels with the mapping. The price is a few more system calls per growth, and since the room at least doubles each time, there are few growths.

The reservation needs the same map-and-trim arithmetic as `start`, so I put that into `mapPages` and let both use it. It takes the protection as an argument, because the reservation for a move should be `PROT_NONE`: nobody touches it before `mremap` replaces it, and it should not count as writable memory beside the old mapping. `mapPages` returns null on failure, since `start` must throw `std::bad_alloc` as it does now while `growPages` has another way out.

That way out is the present `mremap` with `MREMAP_MAYMOVE`. Alignment only saves faults, so a shortage of address space for the extra large page must not fail an append that succeeds today. On this path I still advise large pages, because an unaligned mapping can contain whole aligned ranges. Only when this last call fails as well does `append` throw, and the old mapping is then still in place, with `map_` and `mapLen_` unchanged.

One failure needs care. `mremap` with `MREMAP_FIXED` may unmap the target before it fails, and another thread may map something at that address in the meantime. Calling `munmap` on the reservation after such a failure could therefore destroy someone else's memory. I leave the reservation alone, which at worst loses some inaccessible address space in a very rare case. Growth that stays below `kLargePage` goes straight to the plain `mremap`, so small pieces behave as they do now.

A test should check contents first: grow a piece from a small start past 1 MB, grow another from a large start past its room, and compare `view()` with the expected bytes after every append. It can also check that `view().data()` is a multiple of 2 MB after both growths, which holds as long as address space is plentiful. Whether the system really supplies large pages depends on its settings, so a test should not count faults.

@@ -1,5 +1,6 @@
 // Fresh pages for a piece handed to a pipe: one mapping a piece, aligned to the large page size
-// so that a piece of a few megabytes takes one fault to fill.
+// (2 MB) so that a piece of a few megabytes takes one fault for each large page to fill. A piece
+// that outgrows its room is given a larger mapping aligned the same way.
 #include "kit/common/given_pages.h"
 
 #include <sys/mman.h>
@@ -19,6 +20,47 @@
   return (n + to - 1) / to * to;
 }
 
+// Maps n bytes, aligned and advised for large pages from one large page on; null when there is
+// no room.
+void* mapPages(size_t n, int prot) {
+  // Large pages need a mapping aligned to their size: map one more and trim both ends.
+  size_t extra = n >= kLargePage ? kLargePage : 0;
+  void* raw = ::mmap(nullptr, n + extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto base = reinterpret_cast<uintptr_t>(raw);
+  uintptr_t at = extra ? roundUp(base, kLargePage) : base;
+  if (at > base) ::munmap(raw, at - base);
+  if (base + extra > at) ::munmap(reinterpret_cast<void*>(at + n), base + extra - at);
+  void* map = reinterpret_cast<void*>(at);
+  if (extra) ::madvise(map, n, MADV_HUGEPAGE);
+  return map;
+}
+
+// Grows a mapping of have bytes, the first `filled` of them written, to want bytes; null when
+// there is no room, and the old mapping then stands.
+void* growPages(void* map, size_t have, size_t want, size_t filled) {
+  if (want >= kLargePage && have < kLargePage) {
+    // Small pages moved along would keep the first large page from being one: copy the bytes.
+    if (void* to = mapPages(want, PROT_READ | PROT_WRITE)) {
+      std::memcpy(to, map, filled);
+      ::munmap(map, have);
+      return to;
+    }
+  } else if (want >= kLargePage) {
+    if (void* to = mapPages(want, PROT_NONE)) {
+      void* m = ::mremap(map, have, want, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (m != MAP_FAILED) return m;
+      // The failed call may have unmapped `to`, and another thread may have mapped there since:
+      // leave it alone.
+    }
+  }
+  // Alignment only saves faults, so a piece that cannot have it still grows.
+  void* m = ::mremap(map, have, want, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) return nullptr;
+  if (want >= kLargePage) ::madvise(m, want, MADV_HUGEPAGE);
+  return m;
+}
+
 // The room for n bytes: whole large pages from half of one on, else whole pages.
 size_t roomFor(size_t n) {
   return n >= kLargePage / 2 ? roundUp(n, kLargePage) : roundUp(n, 4096);
@@ -33,19 +75,9 @@
   // faults in new ones.
   if (map_ && (mapLen_ < want || ::madvise(map_, mapLen_, MADV_DONTNEED) != 0)) drop();
   if (map_) return;
-  // Large pages need a mapping aligned to their size: map one more and trim both ends.
-  size_t extra = want >= kLargePage ? kLargePage : 0;
-  void* raw =
-      ::mmap(nullptr, want + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto base = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t at = extra ? roundUp(base, kLargePage) : base;
-  if (at > base) ::munmap(raw, at - base);
-  if (base + want + extra > at + want)
-    ::munmap(reinterpret_cast<void*>(at + want), base + want + extra - (at + want));
-  map_ = reinterpret_cast<void*>(at);
+  map_ = mapPages(want, PROT_READ | PROT_WRITE);
+  if (!map_) throw std::bad_alloc();
   mapLen_ = want;
-  if (extra) ::madvise(map_, mapLen_, MADV_HUGEPAGE);
 }
 
 void GivenPages::append(std::string_view bytes) {
@@ -54,8 +86,8 @@
   if (len_ + bytes.size() > mapLen_) {
     // The piece is still being made, so its pages may move with a larger mapping.
     size_t want = roomFor(std::max(len_ + bytes.size(), mapLen_ * 2));
-    void* m = ::mremap(map_, mapLen_, want, MREMAP_MAYMOVE);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    void* m = growPages(map_, mapLen_, want, len_);
+    if (!m) throw std::bad_alloc();
     map_ = m, mapLen_ = want;
   }
   std::memcpy(static_cast<char*>(map_) + len_, bytes.data(), bytes.size());
